The multi-byte integer tests start every read at the first byte and end the buffer where the record ends. They never give the stream read a byte limit of its own. In use a record sits among other records, and its bound falls inside readable data, so a decoder that ignored its limit or its start position could still pass. Please cover records with other bytes on both sides, records cut short by the bound alone, for buffers and for streams, and records read one after another. Existing checks must keep their strength.

The multi-byte tests feed a record to two decoders, one reading from a buffer and one reading from a stream. In `checkCoded` the buffer read starts with `position` at 0 and takes `c.bytes.size()` as its limit. The stream read opens a memory stream over the same bytes and calls `n.read(*stream)` with no second argument. The record is therefore always alone, and the bound always coincides with the physical end of the data.

That hides two kinds of mistake. A decoder that indexes from the start of the buffer instead of from `position` gives the right answer, because both are 0. A decoder that ignores its limit runs past the allocation on a cut record, which is undefined behaviour and not a dependable test failure. The stream side has a similar gap. `read` is declared with a `maxBytes` argument that defaults to the longest form of the coding, and it promises 2001 when the value needs more bytes. No test passes that argument.

I give `checkCoded` a `margin`: the number of bytes placed before the record and again after it. With a margin of 0 the input is what it is today, the record alone in a buffer of its own size. I keep that run for every row, because an address checker notices an overrun best when nothing follows the record. The second run uses a margin of 3 and puts the bound inside readable data.

The filler byte is 0x01, and I choose it on purpose. Under two reserved bits it is a complete one-byte record of value 1, and placed after a cut record it ends that record. A read that starts too early or runs past its bound therefore comes back with status 0 and a wrong value, where a filler with its continuation bit set could end in some other error and blur the cause. The rows around the table's end expect a refusal, so a success there is unmistakable.

Take the cut row `{0x3F, 0xFF}`. Today the buffer is those two bytes with a limit of 2, and the expected status is 2001. With the margin the buffer is 01 01 01 3F FF 01 01 01, `position` starts at 3 and the limit is 5. The correct answer is still 2001. A decoder that ignored the limit would take the next 0x01 as the third group and return 31 + 127·32 + 4096, which is 8191, with status 0. The test then fails on the status.

A whole record such as `{0xA4, 0x03}` shows the other mistake. Today it decodes to 100 and `position` goes from 0 to 2. With the margin it must still decode to 100, while `position` goes from 3 to 5 and the stream's `tell` also gives 5. A decoder that started at byte 0 would return 1. For this reason the position checks compare with `margin + c.used` and not with `c.used` alone.

The stream needs a little more care, because the two ways of cutting a record report differently. When the stream itself runs out, the expected status is the stream's last error, as the present comment says. When bytes follow the record, the stream has plenty to give and only `maxBytes` can stop the read, so the status has to be 2001 itself. I pass `c.bytes.size()` as the allowance in the margin run and keep the default in the run without a margin. Both forms of the call are then exercised, and each expectation matches its cause.

The rows that expect 2010 hold eight or nine bytes, so their allowance is at least the eight bytes a 64-bit value may use. The declared contract gives 2010 when the value still continues after its eighth byte, and the allowance does not get in the way. I also check that `tell` does not exceed the limit whatever the status is. I do not pin the exact stream position after a failure, nor the buffer position, because nothing in the contract fixes either one.

Two more rows put the cut at the last possible place: three bytes of a 32-bit value, and seven of a 64-bit value. The present cut rows stop after two bytes, after one byte or before the first, so an off-by-one near the maximum length could slip through. In the margin run the byte after each of these cuts would complete the record, so they test the bound and not the data.

The random round trip is a good source of records of many lengths, so I reuse it for cuts. For every record, each bound from 0 to one less than its size must give 2001, from the buffer and from a stream that holds the whole record. A bound equal to the size must succeed and leave the stream at the record's end. A one-byte record is refused under a bound of 0, which matches the empty row already in the table. Looping over the bounds in a small template keeps the 32-bit and 64-bit branches short.

Finally I want one test that reads records in sequence, since that is what the advancing `position` and the stream cursor are for. It lays out 64-bit records of one to eight bytes, each holding its own length as its value, and reads them back from one buffer and one stream in step. After each read `tell` must equal `position`, and at the end `position` must equal the size of the run, 36 bytes. Each read uses a fresh decoder object, so the test does not depend on an object being reusable.

I considered separate tests for offsets and limits and leaving `checkCoded` alone. That would repeat the table, or cover only a few hand-picked records. Passing every row through both settings gives the same checks for both codings, and a new row gets the bounded run without further work. The margin goes into the trace beside the record's hex, so a failure says which of the two runs it belongs to.

@@ -128,36 +128,47 @@
   bool bypass;
 };
 
+// Reads the record with `margin` bytes of 0x01 before it and as many after it. Each of them is a
+// whole record of value 1, so a read from the wrong place or past its bound shows in the result.
 template <class Number>
-void checkCoded(const Coded& c) {
+void checkCoded(const Coded& c, lt_uint32 margin) {
   SCOPED_TRACE(mg3test::toHex(c.bytes));
+  SCOPED_TRACE("margin " + std::to_string(margin));
+  Bytes bytes(margin, 0x01);
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  const auto limit = static_cast<lt_uint32>(bytes.size());
+  bytes.resize(limit + margin, 0x01);
   {
     Number n(2);
-    lt_uint32 position = 0;
-    const LT_STATUS status = n.readFromBuffer(c.bytes.data(), position, static_cast<lt_uint32>(c.bytes.size()));
+    lt_uint32 position = margin;
+    const LT_STATUS status = n.readFromBuffer(bytes.data(), position, limit);
     EXPECT_EQ(status, c.status);
     if (status == 0) {
       EXPECT_EQ(n.getValue(), c.value);
       EXPECT_EQ(n.getBytesUsed(), c.used);
       // The buffer position must advance by exactly the bytes used.
-      EXPECT_EQ(position, c.used);
+      EXPECT_EQ(position, margin + c.used);
       EXPECT_EQ(n.getReservedBit(0), c.hasData);
       EXPECT_EQ(n.getReservedBit(1), c.bypass);
     }
   }
   {
-    auto stream = memoryStream(c.bytes);
+    auto stream = memoryStream(bytes);
+    ASSERT_EQ(stream->seek(margin, LTIO_SEEK_FROM_START), 0u);
     Number n(2);
-    const LT_STATUS status = n.read(*stream);
-    // Cut by the end of a stream: the stream's last error.
-    EXPECT_EQ(status, c.status == 2001 ? stream->getLastError() : c.status);
+    // With bytes after the record only maxBytes can stop the read of a cut one.
+    const LT_STATUS status = margin == 0 ? n.read(*stream) : n.read(*stream, c.bytes.size());
+    // Cut by the end of a stream: the stream's last error. Cut by maxBytes: 2001 itself.
+    EXPECT_EQ(status, c.status == 2001 && margin == 0 ? stream->getLastError() : c.status);
     if (status == 0) {
       EXPECT_EQ(n.getValue(), c.value);
     }
     if (status == 0) {
       // The stream, too, must stop just after the record.
-      EXPECT_EQ(stream->tell(), c.used);
-    }
+      EXPECT_EQ(stream->tell(), margin + c.used);
+    }
+    // Whatever the status, nothing past the bound is read.
+    EXPECT_LE(stream->tell(), limit);
   }
 }
 
@@ -176,16 +187,58 @@
       {continuing8, true, 2010, 0, 0, false, false},
       {mg3test::append(continuing8, {0x01}), true, 2010, 0, 0, false, false},
       {{0x3F, 0xFF}, false, 2001, 0, 0, false, false},  // cut
+      {{0x3F, 0xFF, 0xFF}, false, 2001, 0, 0, false, false},  // cut before the last byte there can be
+      {{0x20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, true, 2001, 0, 0, false, false},
       {{0xA0}, true, 2001, 0, 0, false, false},
       {{}, false, 2001, 0, 0, false, false},
   };
   for (const Coded& c : cases) {
-    if (c.wide) {
-      checkCoded<MG3MultiByteUint64>(c);
-    } else {
-      checkCoded<MG3MultiByteUint32>(c);
-    }
-  }
+    // The record alone, then with other bytes on both sides.
+    for (lt_uint32 margin : {0u, 3u}) {
+      if (c.wide) {
+        checkCoded<MG3MultiByteUint64>(c, margin);
+      } else {
+        checkCoded<MG3MultiByteUint32>(c, margin);
+      }
+    }
+  }
+}
+
+// A whole record is refused under every bound shorter than itself and read under its own length.
+template <class Number>
+void checkCuts(const Bytes& record) {
+  SCOPED_TRACE(mg3test::toHex(record));
+  for (lt_uint32 allowed = 0; allowed < record.size(); ++allowed) {
+    lt_uint32 position = 0;
+    EXPECT_EQ(Number(2).readFromBuffer(record.data(), position, allowed), 2001u) << allowed;
+    auto stream = memoryStream(record);
+    EXPECT_EQ(Number(2).read(*stream, allowed), 2001u) << allowed;
+    EXPECT_LE(stream->tell(), allowed);
+  }
+  auto stream = memoryStream(record);
+  EXPECT_EQ(Number(2).read(*stream, record.size()), 0u);
+  EXPECT_EQ(stream->tell(), static_cast<lt_int64>(record.size()));
+}
+
+TEST(MG3MultiByte, ReadsARunOfRecordsOneAfterAnother) {
+  // Records of one to eight bytes, each holding its own length.
+  Bytes run;
+  for (int length = 1; length <= 8; ++length) {
+    const Bytes record = mg3test::planeRecord(static_cast<lt_uint64>(length), true, false, true, length);
+    run.insert(run.end(), record.begin(), record.end());
+  }
+  auto stream = memoryStream(run);
+  lt_uint32 position = 0;
+  for (lt_uint64 length = 1; length <= 8; ++length) {
+    MG3MultiByteUint64 fromBuffer(2);
+    ASSERT_EQ(fromBuffer.readFromBuffer(run.data(), position, static_cast<lt_uint32>(run.size())), 0u);
+    EXPECT_EQ(fromBuffer.getValue(), length);
+    MG3MultiByteUint64 fromStream(2);
+    ASSERT_EQ(fromStream.read(*stream), 0u);
+    EXPECT_EQ(fromStream.getValue(), length);
+    EXPECT_EQ(stream->tell(), position);
+  }
+  EXPECT_EQ(position, run.size());
 }
 
 TEST(MG3MultiByte, ReadsBackEveryRecordTheWriterCodes) {
@@ -221,6 +274,11 @@
       EXPECT_EQ(position, record.size());
       EXPECT_EQ(flag0, hasData);
       EXPECT_EQ(flag1, bypass);
+      if (wide) {
+        checkCuts<MG3MultiByteUint64>(record);
+      } else {
+        checkCuts<MG3MultiByteUint32>(record);
+      }
     }
   }
 }
